The crash tests start each program in a child process and wait for it with no time limit. A crash handler that deadlocks while it writes its dump, or a gdb that never finishes, therefore blocks the whole test run and leaves no message about which program hung. Programs started by these tests should be stopped after a generous default time, which a single call can shorten. The test should then fail with a message that says the limit was reached, in sanitizer builds too. Programs that end in time must keep their own status and output.

RunProgram collects the output with a plain blocking loop, `while ((n = read(...)) > 0)`, and then calls `waitpid` with 0 as its options. Both calls wait for as long as the child likes. If the child never ends and never closes its output, `read` never returns 0, and the test process stays inside that loop.

For most test helpers this would be a remote worry, but here the programs under test run a fatal-signal handler that writes a core file of the whole process. A typical defect in such a handler is not a wrong result but a hang, for example on a lock that the interrupted thread already holds. The runner should turn that defect into a failed check. An outer limit in the build's test runner probably exists or could be added, but it would end the whole test process. The output collected so far would be lost, and the temporary folder would probably stay behind.

The smallest idea is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it, since SIGALRM can be blocked, and a crash handler may well block signals while it works. It would then fail in exactly the situation it is meant for. The parent should keep the time and send SIGKILL, which a process can neither block nor handle.

So RunProgram gets a third parameter, `limit`, with a default, and existing calls compile as they are. The default is 120 seconds, or 600 seconds when `kSanitized` is true, because instrumented programs are slower and probably have more memory to dump. These values are meant to catch a hang, not to judge speed, so I prefer them too large. The parent computes one deadline from `steady_clock`, so a change of the system time does not matter.

In the reading loop, `poll` waits for the pipe with the remaining time, and `read` is called only when `poll` reports something. The deadline is checked at the start of each round, not only when `poll` returns 0. Otherwise a program that prints without end would always have data ready and would never be stopped. When `poll` is interrupted by a signal it returns -1, and the loop simply computes the remaining time again. I round that time up to whole milliseconds, so that the last fraction does not become a series of waits of zero length.

The end of the output is not necessarily the end of the program. A child can close its descriptors 1 and 2 and live on, and a blocking `waitpid` would then hang just as `read` does now. For that reason the second wait uses `WNOHANG` with a sleep of one millisecond between attempts, and it checks the same deadline. In the normal case the pipe closes because the process is exiting, so this loop should need few rounds, if any.

When the limit is reached, the parent sends SIGKILL and then calls `waitpid` without `WNOHANG`, so no zombie process remains. The child has not been reaped at that point, which means its process id cannot belong to another process. The guard `pid > 0` has to enclose the `kill` as well, because `kill` with -1 after a failed fork would address every process the user may signal. I also move the `close` of the read end behind the kill. If it came first, a program that is still writing could die of SIGPIPE before SIGKILL arrives, and the status would be misleading.

The status alone is not enough to report this. A program stopped by the runner looks the same as one that something else ended with signal 9, so Outcome gets a `timedOut` flag. The flag also covers a less obvious case: the child has died, but a process it started still holds the pipe open. The status is then the child's own, and `timedOut` still says why the runner stopped waiting. Describe mentions the limit before the signal or exit code, so the failure messages that already print it explain themselves.

ExpectEndedBy needs a change of its own. In a sanitizer build, for SIGSEGV, it refuses only a zero exit, and its comment says that a death by signal passes. A hung program that the runner kills with SIGKILL would therefore satisfy it, and the new limit would hide the very hang it is supposed to expose. A check that `timedOut` is false, placed before the branch, closes this for both kinds of build. Backtrace returns only the output and drops the rest of the Outcome, so it needs the same check; without it, a stopped gdb would merely look like an incomplete backtrace.

Take `/bin/sleep 60` as an example. Under the present lines RunProgram blocks in `read` for about 60 seconds and returns an exit code of 0. With a limit of 300 milliseconds it returns soon after that time, with `timedOut` true and a status for which `KilledBy(status, SIGKILL)` holds. Describe then begins with "stopped at the time limit, killed by signal 9". By contrast, a shell that runs `echo done; exit 3` gives exit code 3 and the output "done\n" both before and after the change.

The tests should pin down both ways of outliving the limit. One program sleeps with its output open, and the other closes its output first and then sleeps, so that the second wait is exercised as well. If the machine is so slow that the limit expires before the second program has closed its output, the first loop stops it and the expected result is the same. A further test runs a program that ends in time and checks that its exit code and its output arrive unchanged. These tests use only `/bin/sleep` and `/bin/sh`, so they need neither the crash target nor gdb.

I do not add a crash target that hangs on purpose, since that would require a new mode in another program. The crash cases get the default limit through the parameter's default value. I should still check that the slowest sanitizer run stays well below 600 seconds on the machines that matter.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,11 +100,17 @@
   // neither an exit nor a death by signal.
   int status = -1;
   std::string output;  // standard output and error together
+  bool timedOut = false;  // RunProgram stopped waiting at the time limit
 };
 
+// Far more than a dump or gdb needs: it is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kTimeLimit{kSanitized ? 600 : 120};
+
 // Runs `args` (no shell) in `workingDirectory`, without the kernel's own core
-// file, and waits for it.
-Outcome RunProgram(const std::vector<std::string>& args, const fs::path& workingDirectory = {}) {
+// file, and waits for it. A program that is still running after `limit` is
+// killed.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& workingDirectory = {},
+                   std::chrono::milliseconds limit = kTimeLimit) {
   // execv needs a null-terminated array. The pointers borrow from `args`, and both the array and
   // the folder string are built before the fork so that the child allocates nothing.
   std::vector<char*> argv;
@@ -132,10 +140,34 @@
   close(pipeFds[1]);
   Outcome outcome;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, n);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The limit is checked in every round, so a program that prints without end is stopped too.
+  while (!outcome.timedOut) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd readable = {pipeFds[0], POLLIN, 0};
+    if (left.count() <= 0) {
+      outcome.timedOut = true;
+    } else if (poll(&readable, 1, static_cast<int>(left.count())) > 0) {
+      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      outcome.output.append(buffer, n);
+    }
+  }
+  if (pid > 0) {
+    // A program can close its output and live on, so the limit covers this wait as well.
+    while (!outcome.timedOut && waitpid(pid, &outcome.status, WNOHANG) == 0) {
+      outcome.timedOut = std::chrono::steady_clock::now() >= deadline;
+      usleep(1000);
+    }
+    if (outcome.timedOut) {
+      // Unlike other signals, SIGKILL cannot be blocked by a crash handler that hangs.
+      kill(pid, SIGKILL);
+      waitpid(pid, &outcome.status, 0);
+    }
+  }
+  // Closed last, so that a program still writing dies by SIGKILL and not by SIGPIPE.
   close(pipeFds[0]);
-  if (pid > 0) waitpid(pid, &outcome.status, 0);
   return outcome;
 }
 
@@ -144,6 +176,7 @@
 
 std::string Describe(const Outcome& o) {
   std::ostringstream text;
+  if (o.timedOut) text << "stopped at the time limit, ";
   if (WIFSIGNALED(o.status)) text << "killed by signal " << WTERMSIG(o.status);
   else if (WIFEXITED(o.status)) text << "exit code " << WEXITSTATUS(o.status);
   text << ", output:\n" << o.output;
@@ -153,6 +186,8 @@
 // Sanitizer builds keep their own SIGSEGV handler behind ours, which reports
 // the fault and exits with a status of its own.
 void ExpectEndedBy(const Outcome& outcome, int signo) {
+  // The kill at the time limit is a death by signal too, which the sanitizer branch would accept.
+  EXPECT_FALSE(outcome.timedOut) << Describe(outcome);
   // Only a zero exit is refused here, so a nonzero exit and a death by signal both pass. Other
   // signals, such as SIGABRT, must match exactly in sanitizer builds too.
   if (kSanitized && signo == SIGSEGV) {
@@ -165,9 +200,11 @@
 // -nx keeps the user's gdb settings out of the result. -iex runs before the program and core are
 // loaded, early enough to stop symbol downloads, while the -ex command runs after loading.
 std::string Backtrace(const fs::path& program, const fs::path& core, const char* command = "bt") {
-  return RunProgram({GDB_PATH, "-batch", "-nx", "-iex", "set debuginfod enabled off", "-ex",
-                     command, program.string(), core.string()})
-      .output;
+  const Outcome outcome =
+      RunProgram({GDB_PATH, "-batch", "-nx", "-iex", "set debuginfod enabled off", "-ex", command,
+                  program.string(), core.string()});
+  EXPECT_FALSE(outcome.timedOut) << "gdb: " << Describe(outcome);
+  return outcome.output;
 }
 
 // True when a frame of the backtrace is in the function: "Name (args) at
@@ -221,6 +258,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(CrashKeeperLauncher, StopsAProgramThatOutlivesItsTimeLimit) {
+  // The first keeps its output open while it sleeps, the second closes it beforehand.
+  const std::vector<std::string> programs[] = {
+      {"/bin/sleep", "60"},
+      {"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"},
+  };
+  for (const std::vector<std::string>& args : programs) {
+    const Outcome outcome = RunProgram(args, {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(outcome.timedOut) << args[0] << ": " << Describe(outcome);
+    EXPECT_TRUE(KilledBy(outcome.status, SIGKILL)) << args[0] << ": " << Describe(outcome);
+    EXPECT_NE(Describe(outcome).find("time limit"), std::string::npos) << args[0];
+  }
+}
+
+TEST(CrashKeeperLauncher, KeepsTheStatusAndOutputOfAProgramThatEndsInTime) {
+  const Outcome outcome = RunProgram({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_FALSE(outcome.timedOut);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << Describe(outcome);
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
+  EXPECT_EQ(outcome.output, "done\n");
 }
 
 // Each test crashes its own copy of the target program in a folder of its
